The container tests only ever store whole-number ratings that follow each item's position. They therefore cannot show how an item attribute reads when its text is a fraction, has an exponent, is not a number or is empty. Let a test choose the rating texts, and pin down what the text, integer and floating-point readings give for those four kinds of text. Also cover the default for an item past the end, and numeric readings of a container attribute that is not a number or is missing. A header-only load should be checked for its columns and attributes too. Existing tests must keep their ratings.

The helper `writeBin` builds every container with a Rating column, and its loop fills that column with `int(i) + 1`. Three items are always rated 1, 2 and 3, whatever the test is about. With such values the integer reading and the floating-point reading of a rating are always the same number, so a mix-up between the two conversions could go unnoticed. No rating can be empty or plain words either.

That matters because the reader has two similar rules that are easy to confuse. For an item, the container interface promises that the text goes through `strtol` or `strtod`, that an empty text reads as 0, and that the default is used only when the column or the item is missing. For a container attribute, a text that does not start with a number reads as 0, and the default is used when the attribute is empty or absent. The rule I most want to protect is that unreadable text in an item gives 0 and not the caller's default.

I give `writeBin` an optional last parameter, `ratings`, which holds one text per item. When it has an entry for item i, that text goes into column 1. Otherwise the loop stores `int(i) + 1` as it does today. Calls such as `writeBin({b}, "old", false)` pass no ratings, so they still compile and still write position ratings. Adding a second helper would repeat the writer setup, and writing the file by hand would skip the writer and so lose half of the round trip.

The text is stored through the writer's own table call, `w.set_field(unsigned(i), 1, ratings[i])`. Items are appended in order to a new writer, so row i is the item just added. The Rating column is declared with the type `long_`, but in this library every value is held as text and the type only affects naming, sorting and searching. A rating of "12.5" therefore survives in that column, and no new column is needed.

Take "12.5" as an example. Today the helper has no way to store it, and a first item simply gets 1, which reads as 1 through both numeric overloads. With `ratings` given, the same item reads back as the text "12.5", as 12 with the default 99, and as 12.5 with the default 99.5. The text "1e3" separates the two conversions further: `strtol` stops at the letter and gives 1, while `strtod` gives 1000. If either overload called the wrong conversion, one of these two cases would fail.

The texts "" and "unrated" both have to give 0 and 0.0 even though the test passes 99 and 99.5 as defaults. I put the empty rating before the last item so that an ordinary row follows it. The item one past the end is the opposite case: it has no record, so its text is empty, the integer reading returns the default 7 and the floating-point reading returns 7.5.

For the container attributes I can use what the helper already stores. The display name lives under the key "Name", so a container named "rated" has an attribute that is not a number. It must read as 0 with the default 7 and as 0.0 with the default 7.5, while "Missing" must return 7.5. The integer default for "Missing" is already checked in the round-trip test, so I only add the floating-point one.

The header-only reader is at present checked for having no items, for `contains` being false and for permanence. Its comment says that only the name, permanence and columns are read, which is too narrow, because a header load covers every parameter. I correct that comment and check that "Rating" is column 1, that "Speed" reads as 23.976, and that asking item 0 for its rating gives the default 7. The last check guards against a header load that quietly starts producing items.

@@ -45,16 +45,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes `items` to file_ with columns Cookie and Rating, each item rated
-  // by its position from 1.
-  void writeBin(const std::vector<Cookie>& items, const char* name, bool permanent) {
+  // Writes `items` to file_ with columns Cookie and Rating. Item i is rated by the text
+  // ratings[i], or by its position from 1 when `ratings` has no such entry.
+  void writeBin(const std::vector<Cookie>& items, const char* name, bool permanent,
+                const std::vector<const char*>& ratings = {}) {
     // The empty descriptor ends the column list.
     DBFieldDesc descs[] = {{"Cookie", DBFieldTypes::text_s}, {"Rating", DBFieldTypes::long_}, {}};
     QMContainerFile::Writer w(descs);
     EXPECT_EQ(w.addItem(Cookie()), nullptr);  // the invalid cookie is refused
-    // addItem returns the new record, whose column 1 gets the item's 1-based position: for {a, b,
-    // a} the ratings are 1, 2 and 3.
-    for (size_t i = 0; i < items.size(); ++i) w.addItem(items[i])->set_field(1, int(i) + 1);
+    // addItem returns the new record, whose column 1 gets the given text or else the item's 1-based
+    // position: for {a, b, a} without ratings the column holds 1, 2 and 3.
+    for (size_t i = 0; i < items.size(); ++i) {
+      dbrecord* record = w.addItem(items[i]);
+      if (i < ratings.size())
+        w.set_field(unsigned(i), 1, ratings[i]);
+      else
+        record->set_field(1, int(i) + 1);
+    }
     EXPECT_EQ(w.get_num_records(), items.size());
     w.setName(name);
     w.setPermanent(permanent);
@@ -108,12 +115,15 @@
   EXPECT_EQ(r.getAttrib("Speed", 1), 23);
   EXPECT_EQ(r.getAttrib("Missing", 7), 7);
 
-  // Only the name, permanence and columns are read, so contains() is false even for a cookie the
-  // file holds.
+  // Only the parameters and columns are read, so contains() is false even for a cookie the file
+  // holds.
   Reader header(W(file_), true);  // parameters and columns, no items
   EXPECT_EQ(header.getNumItems(), 0u);
   EXPECT_FALSE(header.contains(a));
   EXPECT_TRUE(header.isPermanent());
+  EXPECT_EQ(header.getItemAttribIndex("Rating"), 1);
+  EXPECT_DOUBLE_EQ(header.getAttrib("Speed", 0.0), 23.976);
+  EXPECT_EQ(header.getItem(0).getAttrib(1, 7), 7);  // no item: the default
 
   // Zero items still replace the file, as the new name read back proves.
   writeBin({}, "emptied", false);  // no rows to write: replaced all the same
@@ -121,6 +131,38 @@
   Reader again(W(file_), false);
   EXPECT_EQ(again.getName(), "emptied");
   EXPECT_EQ(again.getNumItems(), 0u);
+}
+
+TEST_F(ContainerTest, NumericAttributesReadTextOrDefault) {
+  // Text that is not a number, or empty, reads as 0; it does not give the default.
+  struct {
+    const char* text;
+    int whole;
+    double real;
+  } cases[] = {{"12.5", 12, 12.5}, {"", 0, 0.0}, {"unrated", 0, 0.0}, {"1e3", 1, 1000.0}};
+  std::vector<const char*> ratings;
+  for (const auto& k : cases) ratings.push_back(k.text);
+  writeBin(std::vector<Cookie>(ratings.size(), Cookie::make('C')), "rated", false, ratings);
+
+  Reader r(W(file_), false);
+  ASSERT_EQ(r.getNumItems(), ratings.size());
+  for (size_t i = 0; i < ratings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rating '" << ratings[i] << "'");
+    Reader::Item item = r.getItem(unsigned(i));
+    EXPECT_EQ(item.getAttrib(1), ratings[i]);
+    EXPECT_EQ(item.getAttrib(1, 99), cases[i].whole);
+    EXPECT_DOUBLE_EQ(item.getAttrib(1, 99.5), cases[i].real);
+  }
+  // An item past the end has no text at all, so here the default does apply.
+  Reader::Item none = r.getItem(unsigned(ratings.size()));
+  EXPECT_EQ(none.getAttrib(1), "");
+  EXPECT_EQ(none.getAttrib(1, 7), 7);
+  EXPECT_DOUBLE_EQ(none.getAttrib(1, 7.5), 7.5);
+
+  // The container's own attributes: the name "rated" is present but not a number.
+  EXPECT_EQ(r.getAttrib("Name", 7), 0);
+  EXPECT_DOUBLE_EQ(r.getAttrib("Name", 7.5), 0.0);
+  EXPECT_DOUBLE_EQ(r.getAttrib("Missing", 7.5), 7.5);
 }
 
 TEST_F(ContainerTest, FailedReplacementLeavesOldContainer) {
